The tests that compare the counting route of a dictionary load with the word tree's route say nothing about memory running out, although a load makes two large allocations and promises to leave the tree empty when it fails. Please cover that. Both routes should be held to the same allocations, in the same order and for the same number of entries. Running out at either one should fail both alike, and the next load with the same tree should still give a whole, correctly counted dictionary, also when loading from a path. Otherwise a partial failure could corrupt later counts unnoticed.

The Load helper runs one build by either route and gathers what the route comparison needs: the entries, the packed masks and the text of an overflow error. It calls BuildDictionary and BuildDictionaryWithTree with four arguments, so the optional allocation probe stays empty. The only exception it catches is TOverflowError. The one kind of failure the helper can describe is therefore a count past the limit.

A load can also fail for want of memory. The program declares two large allocations for a load, the list of entries and then the weights. It calls a TAllocationProbe just before each with the number of entries concerned, and that probe exists so that tests can throw std::bad_alloc at exactly that point. The contract also says that the tree is left empty when a load fails. The comparison of the routes is the natural place to hold them to this.

The two routes probably reach these allocations from quite different states. The tree's route holds every word as a node until its export, while the counting route is documented to clear the tree and borrow only its occurrence limit. A failure at the list of entries thus matters most for the tree's route: if its nodes survived, the next load would start with old counts. A comparison limited to successful results cannot show that.

I want the helper itself to carry the new ability instead of building a separate harness. Load already ends with the check that tree.NodeCount() is 1, and that line runs after the catch clauses. If Load learns to catch a planned std::bad_alloc, the existing check covers the new failure as well. An optional last parameter, runOutAt, keeps the present calls valid as they are written.

The probe has two jobs, noting each allocation and throwing at a chosen one. I put both in a small function, NotingProbe, because the tests that reuse one tree across two loads need it as well and cannot go through Load, which creates a fresh tree each time. It notes the allocation before it throws, so the recorded list includes the allocation that failed. That lets a test tell a failure at the weights from one at the list.

Catching std::bad_alloc in the helper carries a danger. If memory really ran out in an ordinary comparison, or a route threw the exception by mistake, both outcomes could carry the same error text and compare equal. The handler therefore rethrows when runOutAt is empty. An unplanned std::bad_alloc still leaves Load as it does today, and only the planned one becomes outcome.Error.

For the text of that error I use a constant of the test, kOutOfMemory, rather than what() of the exception. The standard leaves the wording of std::bad_alloc::what() to the implementation, so an expectation on it would rest on the library. An overflow keeps its own message, because that message comes from the program.

ExpectSameRoutes is the best place to check successful loads, since every comparison that goes through it gains the check at once. After the masks agree, each route must have noted the list of entries and then the weights, both for counted.Entries.size() entries. I compare each route with that expected list instead of only with the other route, because two routes that both forgot to announce the weights would otherwise agree.

Loads that overflow need an exception there. One route may notice the overflow while it counts, and another could do so only when it forms the list; nothing in the contract fixes which comes first. So the allocation check applies only where counted.Error is empty. The comparison of errors, entries and masks stays as it is for overflows.

Take the bytes "dog cat DOG". Today Load gives the entries "", "CAT" once and "DOG" twice, and no trace of the allocations. With the new helper the same call also records Entries for 3 and Weights for 3. With runOutAt set to TLoadAllocation::Entries it records only Entries for 3, reports "out of memory", and leaves both Entries and Masks of the outcome empty. With TLoadAllocation::Weights it records both allocations and fails in the same way.

A read that fails part-way should combine with this, because it changes how many entries the load is for. Cutting "dog cat DOG" at offset 5 leaves "dog c", which gives "", "C" and "DOG", again 3 entries. For the Cyrillic text the same offset falls inside a character, so the unfinished sequence becomes a substitute byte. I take the expected number from the plain reference reading of the bytes before the failure, so that it does not come from the code under test.

The sharpest test uses one tree twice. With "kot KOT dog", a load that runs out of memory must leave NodeCount() at 1, and the next load of the same bytes with the same tree must give "DOG" once and "KOT" twice. If the failed load left its words behind, "KOT" could come out as 4. I check the network too, with reference::CheckNetwork, since a correct list with wrong rows would still spoil a search.

LoadDictionary takes the probe as well, and the program loads through it, so one test goes through a temporary file. The text kCatsAndDog holds three distinct words, which makes 4 entries with the empty one. For each allocation the load must throw std::bad_alloc and leave the tree empty. The following load without a probe must then match the plain reading of the same bytes. This pins down that the path-based entry point passes the probe on and lets the exception through.

I considered limiting the memory of the process instead, but that would fail at an unpredictable allocation and could bring down the test framework itself. The probe is exact and repeatable. I leave cancellation from inside the probe alone, because how often a small build polls its flag is not something the contract promises. The expectations rest on the declared contract of the load, namely two announced allocations, their order and an empty tree, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // fails as the end of the file; the counting route against the word tree's
 // and the decision of how a file's text is read: the list (words, counts,
 // order), the network and the failures must be the tree's on every kind of
-// file, and the same bytes must always give the same dictionary.
+// file, and the same bytes must always give the same dictionary. Memory that
+// runs out at either large allocation of a load must fail both routes alike
+// and leave nothing behind for the next load.
 #include "reference/TestSupport.h"
 
 #include "dictionary/DictionaryLoad.h"
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verblinka {
@@ -35,24 +40,58 @@
 using test_support::TFaultySource;
 using test_support::WordsIn;
 
+// The large allocations of a load, in the order it makes them.
+constexpr TLoadAllocation kLargeAllocations[] = {TLoadAllocation::Entries,
+                                                 TLoadAllocation::Weights};
+
+// Allocations as a probe was told of them: what for, and for how many entries.
+using TAllocations = std::vector<std::pair<TLoadAllocation, std::size_t>>;
+
+// The error of an outcome whose load ran out of memory where a test asked.
+const std::string kOutOfMemory = "out of memory";
+
+// A probe that notes every allocation in seen and makes memory run out at the
+// one given, if any.
+TAllocationProbe NotingProbe(TAllocations& seen, std::optional<TLoadAllocation> runOutAt = {}) {
+    return [&seen, runOutAt](TLoadAllocation what, std::size_t entries) {
+        seen.emplace_back(what, entries);
+        if (what == runOutAt) {
+            throw std::bad_alloc();
+        }
+    };
+}
+
+// What a load of so many entries asks for, up to where memory runs out.
+TAllocations AllocationsFor(std::size_t entries, std::optional<TLoadAllocation> runOutAt = {}) {
+    TAllocations expected{{TLoadAllocation::Entries, entries}};
+    if (runOutAt != TLoadAllocation::Entries) {
+        expected.emplace_back(TLoadAllocation::Weights, entries);
+    }
+    return expected;
+}
+
 struct TOutcome {
+    TAllocations Allocations; // those asked for, the failed one included
     TDictionaryEntries Entries;
     std::vector<std::uint64_t> Masks; // every row's weights, packed
     std::string Error;
 };
 
-// One load of bytes by either route, with the occurrence limit given.
+// One load of bytes by either route, with the occurrence limit given; memory
+// runs out at the allocation runOutAt, if one is named.
 TOutcome Load(const std::string& bytes, bool withTree, std::int32_t limit = 0x7FFFFFFF,
-              const TFaultySource::TFaults& faults = {}) {
+              const TFaultySource::TFaults& faults = {},
+              std::optional<TLoadAllocation> runOutAt = {}) {
     TDictionaryFile file(std::make_unique<TFaultySource>(bytes, faults));
     TStringBTree tree;
     tree.SetOccurrenceLimit(limit);
     TWordCode code{};
     TOutcome outcome;
+    const TAllocationProbe probe = NotingProbe(outcome.Allocations, runOutAt);
     try {
         const TDictionary dictionary =
-            withTree ? BuildDictionaryWithTree(file, tree, code, kProgramMaxIterations)
-                     : BuildDictionary(file, tree, code, kProgramMaxIterations);
+            withTree ? BuildDictionaryWithTree(file, tree, code, kProgramMaxIterations, probe)
+                     : BuildDictionary(file, tree, code, kProgramMaxIterations, probe);
         outcome.Entries = dictionary.Entries;
         const TPatternWeights& weights = dictionary.Network.Weights();
         EXPECT_TRUE(weights.IsCompact());
@@ -61,6 +100,11 @@
                              weights.MasksOf(0) + weights.Rows() * 2 * weights.WordsPerMask());
     } catch (const TOverflowError& error) {
         outcome.Error = error.what();
+    } catch (const std::bad_alloc&) {
+        if (!runOutAt) {
+            throw; // not the failure a test asked for
+        }
+        outcome.Error = kOutOfMemory;
     }
     EXPECT_EQ(tree.NodeCount(), 1u) << "the tree is left empty";
     return outcome;
@@ -74,6 +118,12 @@
     ASSERT_EQ(counted.Entries.size(), walked.Entries.size()) << what;
     EXPECT_TRUE(counted.Entries == walked.Entries) << what;
     EXPECT_TRUE(counted.Masks == walked.Masks) << what << ": the networks differ";
+    // Where a count overflows, a route may fail before or after it asks for memory.
+    if (counted.Error.empty()) {
+        const TAllocations expected = AllocationsFor(counted.Entries.size());
+        EXPECT_EQ(counted.Allocations, expected) << what;
+        EXPECT_EQ(walked.Allocations, expected) << what;
+    }
 }
 
 std::string Join(const std::vector<std::string>& words, const std::string& separator) {
@@ -137,6 +187,61 @@
     EXPECT_EQ(Load("kot KOT", false, 2).Entries[1].Occurrences, 2);
     // The first occurrence is counted as the tree counts it, whatever the limit.
     EXPECT_EQ(Load("kot", false, 0).Entries, (TDictionaryEntries{{"", 0}, {"KOT", 1}}));
+}
+
+// Memory that runs out at the list of entries or at the weights, after a whole
+// file or one whose read failed: either route has asked for the same by then,
+// gives nothing and leaves the tree empty (Load checks the tree).
+TEST(LoadRouteTest, MemoryRunningOutAtEitherAllocationFailsBothRoutesAlike) {
+    std::mt19937 random(31);
+    const std::string many =
+        Join(test_support::RandomWords(random, 3000, 1, 12, "abcXYZ\xA8\xB8\xC0\xE0"), " ");
+    for (const std::string& text :
+         {std::string("dog cat DOG"), std::string("Кот, кот и пёс!"), many}) {
+        for (const std::size_t failAt : {std::size_t{5}, TFaultySource::kNever}) {
+            const std::size_t rows =
+                reference::Entries(reference::FileTo1251(text.substr(0, failAt))).size();
+            for (const bool withTree : {false, true}) {
+                for (const TLoadAllocation runOutAt : kLargeAllocations) {
+                    SCOPED_TRACE(std::string(withTree ? "tree" : "counting") + ", " +
+                                 std::to_string(text.size()) + " bytes, fail at " +
+                                 std::to_string(failAt));
+                    const TOutcome outcome =
+                        Load(text, withTree, 0x7FFFFFFF, {.FailAt = failAt}, runOutAt);
+                    EXPECT_EQ(outcome.Error, kOutOfMemory);
+                    EXPECT_EQ(outcome.Allocations, AllocationsFor(rows, runOutAt));
+                    EXPECT_TRUE(outcome.Entries.empty());
+                    EXPECT_TRUE(outcome.Masks.empty());
+                }
+            }
+        }
+    }
+}
+
+// The words of a load that ran out of memory are not counted again by the
+// next load with the same tree.
+TEST(LoadRouteTest, TheLoadAfterMemoryRanOutCountsAfresh) {
+    for (const bool withTree : {false, true}) {
+        for (const TLoadAllocation runOutAt : kLargeAllocations) {
+            TStringBTree tree;
+            TWordCode code{};
+            const auto load = [&](const TAllocationProbe& probe) {
+                TDictionaryFile file(std::make_unique<TMemorySource>("kot KOT dog"));
+                return withTree
+                           ? BuildDictionaryWithTree(file, tree, code, kProgramMaxIterations, probe)
+                           : BuildDictionary(file, tree, code, kProgramMaxIterations, probe);
+            };
+            TAllocations seen;
+            EXPECT_THROW(load(NotingProbe(seen, runOutAt)), std::bad_alloc);
+            EXPECT_EQ(seen, AllocationsFor(3, runOutAt));
+            EXPECT_EQ(tree.NodeCount(), 1u);
+
+            const TDictionary dictionary = load(TAllocationProbe());
+            EXPECT_EQ(dictionary.Entries, (TDictionaryEntries{{"", 0}, {"DOG", 1}, {"KOT", 2}}));
+            EXPECT_EQ(reference::CheckNetwork(dictionary.Entries, dictionary.Network), "");
+            EXPECT_EQ(tree.NodeCount(), 1u);
+        }
+    }
 }
 
 TEST(LoadRouteTest, ProgressReachesTheSizeAndCancelStopsEitherRoute) {
@@ -665,6 +770,27 @@
     }
 }
 
+// The same for a file loaded by its path.
+TEST(DictionaryLoadTest, AFileLoadsWholeAfterMemoryRanOutLoadingIt) {
+    const TTemporaryFile file("memory.txt", kCatsAndDog);
+    TStringBTree tree;
+    TWordCode code{};
+    for (const TLoadAllocation runOutAt : kLargeAllocations) {
+        TAllocations seen;
+        EXPECT_THROW(LoadDictionary(file.Path(), tree, code, kProgramMaxIterations,
+                                    NotingProbe(seen, runOutAt)),
+                     std::bad_alloc);
+        EXPECT_EQ(seen, AllocationsFor(4, runOutAt));
+        EXPECT_EQ(tree.NodeCount(), 1u);
+
+        const TDictionary dictionary =
+            LoadDictionary(file.Path(), tree, code, kProgramMaxIterations);
+        EXPECT_EQ(reference::CheckLoaded(dictionary.Entries, dictionary.Network, kCatsAndDog,
+                                         TTextEncoding::Bytes),
+                  "");
+    }
+}
+
 TEST(DictionaryLoadTest, ReadErrorFromTheSystemEndsTheFile) {
     // Reading a process's memory at address 0 fails with EIO at once.
     TStringBTree tree;
